Some checks in the open-dispatch tests cannot do their job. A failed open is judged by its condition but not by the target it reports, so a wrong target would go unnoticed. The bitmap and results cases use contents that no reader could fill a project from, so their empty units say little. A missing error message would crash the test, and a failed lock assertion leaves its descriptor open. Please make these checks conclusive for missing and locked files, both input formats, bitmaps and results files, so that regressions show up as clear failures.

The weak point is what these tests say about opens that fail and files that are only handed back. For `absent.dat` the test looks at the condition and at `project.currentPath`, and for `locked.bmp` it looks at the condition alone. Neither check reads `target`. If a failed open came back with `OpenTarget::Nothing`, both would still pass, although `Nothing` is meant for the empty path.

The target after a failure is part of the contract. The declaration of `openChosenFile` says that a probe failure comes back with the target that the extension alone would choose, and that this is `CurrentInput` for DAT. The interesting case is a DAT file with legacy content. When the open succeeds, the content picks `LegacyInput`, but when the probe fails the target has to be `CurrentInput`. No check in the two places that test a failed probe pins that difference down.

The second weakness is the claim that empty units prove no reader filled anything. The claim is literally true, but it carries little weight for `profile.bmp` and `results.VXA`, whose bytes are `BM` and `x`. A reader that ran on them by mistake would find no well-formed input there. The `current.txt` row already shows the legacy reader ending with empty units when the content does not suit it. The condition would reveal such a mistake only if the reader's failure were passed on.

The remedy is to give handed-back files content that a reader can really use. With `kLegacy` inside `legacy.bmp`, a stray run of the legacy reader would set the units to `Metric`, and the expected empty string would no longer match. With `kCurrent` inside `current.bmp`, a stray run of the current reader would leave `U.S.` in the same way. I do this for both formats under both extensions, and I keep the `BM` and `x` rows, because `x` documents that the format is not examined.

The third weakness is in how the tests fail. `legacyMessage` and `message` are optionals, and both are dereferenced without a check. `fileErrorMessage` returns nothing for `None` and `Cancelled`, so if `missing.outcome.condition` were wrongly `None`, the `EXPECT_EQ` would record a failure and the next statements would read an empty optional. That is undefined behaviour, and it could take down the test process in place of a readable report. An `ASSERT_TRUE` on `has_value()` before each dereference stops the test cleanly.

The lock has a similar flaw. The descriptor from `::open` goes to `::flock` without being checked, so a failed open would be reported only as a failed lock. If `::flock` itself failed, the `ASSERT_EQ` would return from the test before `::close(holder)` and leave the descriptor open. A small class whose destructor closes the descriptor covers every way out of the scope. Its `held()` is true only when both the open and the lock succeeded.

I considered keeping the raw descriptor and adding another assertion, but the same lock is now needed for several files in a loop, where an early return is just as possible. The class also makes the release explicit: the end of a block closes the descriptor, and closing it drops the lock. The existing explanation that flock belongs to the open file description moves to the class, because that is where the lifetime is now decided. I delete the copy operations, since two owners would close the same descriptor twice.

With that class I can add a test that takes each file through three states. First the path is opened before the file exists, which must give `FileNotFound`. Then the file is written and locked, which must give `AlreadyOpen`. Finally the lock is gone and the same path must open with condition `None`. The last step acts as a control: it shows that the lock caused the refusal, and not something about the name or the bytes.

`LEGACY.DAT` shows the value of this best. While it is missing or locked, the expected target is `CurrentInput` and the units stay empty. After the release, the expected target is `LegacyInput` and the units are `Metric`. By contrast, `legacy.old` expects `LegacyInput` in all three states, because its extension already settles the reader. The table therefore has one column for the target of a failed probe and another for the target of a successful open.

Each open in the new test gets its own `SlopeProject`. With a shared one, units from an earlier open could hide a read that should not have happened, or make a later check pass for the wrong reason. The input files in the table hold well-formed content, so empty units after a refused open really do say that the locked file was not read into the project. For the bitmap and the results file, the units have to be empty after the successful open as well.

In the existing test, `absent.dat` now also expects `CurrentInput`, and `locked.bmp` expects `Bitmap` together with `locked` as the new current path. The path expectation follows from the same contract, which sets `currentPath` for any path that is not empty before the file is probed. I also attach the case name to the path check in the reader loop, since a mismatch there should identify its row as the neighbouring checks do.

All expectations come from the declared behaviour of `openChosenFile` and from cases that these tests already cover, so I expect them to hold without any change to the program. I leave the `error` field of the outcome alone, because the condition and the target are what these tests are about. I also do not check the cell texts: the units are enough to tell the two readers apart, and the exact form in which the cells are stored probably belongs in the tests of the readers themselves.

@@ -20,6 +20,30 @@
                        ".5,.9,.8,0,120,50,90\r\n.3,.85,.75,50,90,120,10\r\n";
 const char* kLegacy = "2,25,100,110\r\n1,.5,.9,.8,0,120,50,90\r\n"
                       "2,.3,.85,.75,50,90,120,10\r\n\"M\"\r\n\"Test slope\"\r\n";
+
+// Holds an exclusive lock on a file until the end of the scope. flock ties the lock to this
+// open file description, so a second open conflicts with it even within one process. Closing
+// the description releases the lock.
+class FileLock
+{
+  public:
+    explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY))
+    {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~FileLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
 } // namespace
 
 TEST(OpenDispatch, ExtensionByTheFirstPoint)
@@ -60,7 +84,8 @@
     // For DAT the content picks the reader, so LEGACY.DAT reaches the legacy one. Other extensions
     // go to the legacy reader without that choice, and current.txt fails although its content is
     // well formed. Bitmaps and results files are handed back without a look at their format: "x"
-    // is no results file, yet the condition is None.
+    // is no results file, yet the condition is None. Those that hold well-formed input data
+    // would get units if a reader ran on them by mistake.
     const Case cases[] = {
         {"current.dat", kCurrent, OpenTarget::CurrentInput, FileCondition::None, "U.S."},
         {"LEGACY.DAT", kLegacy, OpenTarget::LegacyInput, FileCondition::None, "Metric"},
@@ -70,6 +95,10 @@
         {"broken.dat", "\"U.S.\",2", OpenTarget::CurrentInput, FileCondition::BadFormat, "U.S."},
         {"profile.bmp", "BM", OpenTarget::Bitmap, FileCondition::None, ""},
         {"results.VXA", "x", OpenTarget::ResultsFile, FileCondition::None, ""},
+        {"current.bmp", kCurrent, OpenTarget::Bitmap, FileCondition::None, ""},
+        {"legacy.bmp", kLegacy, OpenTarget::Bitmap, FileCondition::None, ""},
+        {"current.vxa", kCurrent, OpenTarget::ResultsFile, FileCondition::None, ""},
+        {"legacy.vxa", kLegacy, OpenTarget::ResultsFile, FileCondition::None, ""},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
@@ -82,10 +111,11 @@
         EXPECT_EQ(project.specifications.units, c.units) << c.name;
         // The path is taken over in every case, including failed reads and files that are only
         // handed back.
-        EXPECT_EQ(project.currentPath, path);
+        EXPECT_EQ(project.currentPath, path) << c.name;
     }
     const auto legacyMessage =
         fileErrorMessage(FileErrorTable::Open, FileCondition::LegacyIncompatible);
+    ASSERT_TRUE(legacyMessage.has_value());
     EXPECT_STREQ(legacyMessage->message, "This file is not compatible with VEXA.");
 }
 
@@ -100,20 +130,68 @@
 
     const OpenResult missing = openChosenFile(dir.file("absent.dat"), project);
     EXPECT_EQ(missing.outcome.condition, FileCondition::FileNotFound);
+    EXPECT_EQ(missing.target, OpenTarget::CurrentInput);
     // A failed open still replaces the current path, unlike the empty path above.
     EXPECT_EQ(project.currentPath, dir.file("absent.dat"));
     const auto message = fileErrorMessage(FileErrorTable::Open, missing.outcome.condition);
+    ASSERT_TRUE(message.has_value());
     EXPECT_STREQ(message->message, "File Not Found");
     EXPECT_EQ(message->helpTopic, 10);
 
     const std::string locked = dir.file("locked.bmp");
     putBytes(locked, "BM");
-    // flock ties the lock to this open file description, so a second open conflicts with it even
-    // within one process. The holder must stay open until the check is done, as closing it
-    // releases the lock. Using a .bmp shows that the lock is noticed even for a file that is only
-    // handed back.
-    const int holder = ::open(locked.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_EQ(openChosenFile(locked, project).outcome.condition, FileCondition::AlreadyOpen);
-    ::close(holder);
+    // Using a .bmp shows that the lock is noticed even for a file that is only handed back.
+    const FileLock lock(locked);
+    ASSERT_TRUE(lock.held());
+    const OpenResult refused = openChosenFile(locked, project);
+    EXPECT_EQ(refused.outcome.condition, FileCondition::AlreadyOpen);
+    EXPECT_EQ(refused.target, OpenTarget::Bitmap);
+    EXPECT_EQ(project.currentPath, locked);
 }
+
+TEST(OpenDispatch, FailedProbeGivesTheTargetOfTheExtension)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        OpenTarget failedTarget;
+        OpenTarget openedTarget;
+        const char* units;
+    };
+    // Only a successful probe lets the content of a DAT file choose, so LEGACY.DAT changes its
+    // target once it can be opened.
+    const Case cases[] = {
+        {"current.dat", kCurrent, OpenTarget::CurrentInput, OpenTarget::CurrentInput, "U.S."},
+        {"LEGACY.DAT", kLegacy, OpenTarget::CurrentInput, OpenTarget::LegacyInput, "Metric"},
+        {"legacy.old", kLegacy, OpenTarget::LegacyInput, OpenTarget::LegacyInput, "Metric"},
+        {"legacy.bmp", kLegacy, OpenTarget::Bitmap, OpenTarget::Bitmap, ""},
+        {"current.vxa", kCurrent, OpenTarget::ResultsFile, OpenTarget::ResultsFile, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        SlopeProject absentProject;
+        const OpenResult absent = openChosenFile(path, absentProject);
+        EXPECT_EQ(absent.outcome.condition, FileCondition::FileNotFound) << c.name;
+        EXPECT_EQ(absent.target, c.failedTarget) << c.name;
+
+        putBytes(path, c.bytes);
+        {
+            const FileLock lock(path);
+            ASSERT_TRUE(lock.held()) << c.name;
+            SlopeProject lockedProject;
+            const OpenResult locked = openChosenFile(path, lockedProject);
+            EXPECT_EQ(locked.outcome.condition, FileCondition::AlreadyOpen) << c.name;
+            EXPECT_EQ(locked.target, c.failedTarget) << c.name;
+            EXPECT_EQ(lockedProject.specifications.units, "") << c.name;
+        }
+
+        // The same file opens once the lock is gone, so the lock alone caused the refusal.
+        SlopeProject project;
+        const OpenResult opened = openChosenFile(path, project);
+        EXPECT_EQ(opened.outcome.condition, FileCondition::None) << c.name;
+        EXPECT_EQ(opened.target, c.openedTarget) << c.name;
+        EXPECT_EQ(project.specifications.units, c.units) << c.name;
+    }
+}
